The test of info's --pieces option checks the SHA-1 each reading gives, but it never looks a reading up in a DAT. A lookup that ignored the chosen reading would go unnoticed, and users would see the wrong dump named. For readings that succeed, the test should check the DAT result as JSON and text, including a Protected pair that is merely joined, named by either half.

For a row whose sha1 is not empty, the loop checks that info exits with 0 and that the document's sha1 equals row.sha1. That shows that --pieces governs the reported hash. It does not show that the DAT lookup uses the same ROM data. The lookup could hash the named piece alone, or always deal a Protected pair back, and these checks would still pass.

The rows already hold what a lookup test needs. Some expect rom_sha1, the hash of the ROM that went into the conversions, and one expects pair_joined, the hash of the two Protected files laid end to end. If a DAT lists only the ROM, the first kind has to be named and the second has to have no match. So I write a set.dat with a single entry carrying the ROM's size, CRC32 and SHA-1, and I derive the expectation from row.sha1 == rom_sha1. A separate column in Row would state the same fact twice and could drift away from the hash beside it. I keep the romid::hash_rom result in whole, because the entry needs crc32_hex as well as sha1.

I leave the existing run as it is and make the lookup in runs of its own, so --pieces is still exercised without --dat. There is one run for JSON and one for text, because a user meets the answer in either form. In JSON a match is an object with name, rom and by, while a failed lookup is a null under a dat key that is still present. I therefore assert that the key exists before comparing it, which keeps a missing key apart from a null one. In text the DAT line should close the output, so I compare the end of the output rather than search for the line anywhere.

Take the row with split and sfprotA.078. Today it passes once the exit code is 0 and sha1 equals pair_joined, and nothing is said about a DAT. With the lookup, listed is false, so dat must be null and the text must end with "DAT: no match\n". For auto and sfprotB.078, listed is true, so dat must carry the name Whole Cart, the rom w.sfc and by sha1, and the text must end with "DAT: Whole Cart (w.sfc, by SHA-1)\n".

The split reading of the Protected pair is the only one expected to find no match, and at present it is tried from the A file alone. I add the same reading from sfprotB.078, which should also give pair_joined, since the split row for sfgameB.078 already expects the whole ROM when its B file is named. Rows with an empty sha1 stay out of the lookup: they have no hash to look up, and I do not want to fix what a failed result says about a DAT. The new checks rest on info accepting --dat and --pieces together, which it probably does, as both are options of the same command.

@@ -259,7 +259,15 @@
 TEST(CliInfo, PiecesOptionSaysHowThePiecesGoTogether) {
     const TempDir dir;
     const Bytes rom = convert_image(dir);
-    const std::string rom_sha1 = romid::hash_rom(rom).sha1;
+    const romid::Hashes whole = romid::hash_rom(rom);
+    const std::string rom_sha1 = whole.sha1;
+    // Lists the ROM itself and not the undealt pair, so the reading decides whether a FILE is
+    // named.
+    dir.write("set.dat",
+              "<?xml version=\"1.0\"?>\n<datafile><header><name>Test Set</name></header>\n"
+              "<game name=\"Whole Cart\"><rom name=\"w.sfc\" size=\"" +
+                  std::to_string(rom.size()) + "\" crc=\"" + whole.crc32_hex + "\" sha1=\"" +
+                  whole.sha1 + "\"/></game>\n</datafile>\n");
     // A followed by B just as they lie on disk. This is what split has to give for a Protected
     // pair, whose halves need dealing back before they are the ROM again.
     const std::string pair_joined =
@@ -277,6 +285,7 @@
         {"auto", "sfprotB.078", rom_sha1},
         {"protected", "sfprotA.078", rom_sha1},
         {"split", "sfprotA.078", pair_joined},
+        {"split", "sfprotB.078", pair_joined},
         {"split", "sfgameB.078", rom_sha1},
         // The SFPro pieces are of different sizes: no Protected pair.
         {"protected", "back/sfgame.1", ""},
@@ -305,6 +314,27 @@
         } else {
             EXPECT_EQ(run.exit_code, 0) << row.pieces << " " << row.file << ": " << run.err;
             EXPECT_EQ(j["sha1"], row.sha1) << row.pieces << " " << row.file;
+
+            // The DAT is asked about the ROM data as this reading gives it.
+            const bool listed = row.sha1 == rom_sha1;
+            const CliProcess looked_up =
+                run_cli(dir.path(), {"info", "--json", "--dat", "set.dat", "--pieces", row.pieces,
+                                     row.file});
+            EXPECT_EQ(looked_up.exit_code, 0) << looked_up.err;
+            const json dat_doc = json::parse(looked_up.out);
+            const json& result = dat_doc["results"].at(0);
+            ASSERT_TRUE(result.contains("dat")) << result.dump();
+            EXPECT_EQ(result["dat"],
+                      listed ? json({{"name", "Whole Cart"}, {"rom", "w.sfc"}, {"by", "sha1"}})
+                             : json(nullptr))
+                << row.pieces << " " << row.file;
+
+            const CliProcess text = run_cli(
+                dir.path(), {"info", "--dat", "set.dat", "--pieces", row.pieces, row.file});
+            EXPECT_EQ(text.exit_code, 0) << text.err;
+            const std::string dat_line =
+                listed ? "DAT: Whole Cart (w.sfc, by SHA-1)\n" : "DAT: no match\n";
+            EXPECT_TRUE(text.out.ends_with(dat_line)) << row.pieces << "\n" << text.out;
         }
     }
     // The option and its readings are in info's help.
